The tests for listing a volume's shares always use a buffer of the size the library asks for, except for one direct call that is a byte short. Listings into smaller or larger buffers are hardly checked, and a write past the given size would go unnoticed. A failing listing can also show an error code left by an earlier call. Let the tests list a volume into a buffer of a chosen size, and cover partial, empty and roomy results. Also check that a missing smb.conf and a busy smb lock are reported with their own codes, and that listing works again afterwards.

The helper `onVolume` makes two calls to `ORVAShareEnumByVolume`: a size query, and then a listing into a buffer of exactly `needed` bytes. The caller chooses only the volume. The tests can therefore say which names are on a volume, but not what a caller with a different amount of memory gets. The one exception is a direct call with `needed - 1` bytes, which checks a single boundary for two names.

The public contract promises more than that. A buffer that cannot hold every name gets those that fit, and their number is the result. The names are packed from the buffer's end, with no terminator after the pointers. Code that relies on this may pass a fixed buffer, so the sizes on either side of each name deserve a check of their own.

The helper has a second weakness: it does not clear the library error code before it calls. `OLIBErrGet` returns the code last stored, and the loop over volumes 0, 5 and -1 expects the same text each time. If volume 0 stores 0x0D00 and volume 5 then fails without storing anything, the present helper still returns "<0x0D00>" for volume 5. With the code set to 0 first, the same fault gives "<0x0000>" and the check fails. `caseLess` already starts this way, so the two helpers will agree.

For the size I add a defaulted parameter to `onVolume` instead of writing a second helper. The existing calls keep their form and their meaning, because the default, `kAsNeeded`, stands for the size the query reports. The early return for an empty volume applies only to that default. When a test names a size, the listing call is made even if the volume has no shares, and that is the case worth seeing for volume 3.

The helper also has to notice a write past the size it passed. At present the vector is rounded up to whole slots, and nobody looks at the spare bytes. With 8-byte pointers, "public" and "music" need 8 + 7 + 8 + 6 = 29 bytes, and the present vector has 4 slots, or 32 bytes, so 3 bytes lie beyond the size. I allocate 5 slots, or 40 bytes, in that case. The 11 bytes past the end are filled with '#', and the helper returns "<overrun>" if any of them has changed. A stray pointer written just after the permitted area then lands in memory the test owns and is found.

The comparison of the two counts has to become more careful, because a short buffer legitimately gives fewer names than the query. I keep the strict rule when the size is at least `needed`: the counts must be equal. Below that, the listing may give fewer names but never more. If the second call fails, the helper returns its error code, whereas today the same failure shows up as "<count>", which hides the reason.

Partial listings need care in the choice of names. When "public" does not fit but the shorter "music" would, the contract leaves open whether a listing skips the first name or stops there, so I pin no result for such a size. The rewritten smb.conf with the shares a, b and a avoids the question, since every name takes one slot and two bytes. With 8-byte pointers, 20 bytes must give a and b, 29 bytes must still give a and b, and 30 bytes must give all three. The loop checks the exact size and the largest size before the next name fits, and it also shows that the repeated name is not merged with the first one.

For "public" and "music", one slot plus 7 bytes is exactly the room for the first name, so that size must give "public" alone. A size of 1 holds no name, and the result is then an empty list, not a failure. I place these checks after the syslog check for "Buffer not enough.", so that the message is still attributed to the direct call with `needed - 1` bytes and not to the additional listings.

A roomy buffer needs a check on positions, which a list of names cannot show. With eight slots the first name must begin 7 bytes before the end and the second 13 bytes before it. The present check covers only the first name at the exact size, where the names have no other place to go. A larger buffer tells packing from the end apart from packing right after the pointers.

The three refused calls in the same test share one reset and one look at the code, so only the last of them is really checked for `OLIB_ERR_BAD_ARGUMENT`. I check the code after each call and clear it before the next. The return values expected today stay as they are.

Finally, a failure to read the shares must not look like a volume without shares. I remove smb.conf, expect 0x0900, and put the same text back before going on, because the fixture runs Samba's checker on that file when the test ends. Then `LockHolder` takes `lock_smb`, and the listing must give 0x0400, even for volume 3, which has no shares. `onVolume` already stops at its failing size query there, so one direct call with a real buffer covers the listing path as well. After each obstacle is gone, the ordinary listing must come back.

The tests need `<algorithm>` for the fill and the scan, and `<cstdio>` for `std::remove`. I include both directly and do not depend on another header bringing them in. Nothing in the library has to change, since each expectation follows from the documented contract of `ORVAShareEnumByVolume` or from sizes that the present checks already establish.

@@ -4,6 +4,8 @@
 #include <orva/error.h>
 #include <orva/share.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,37 @@
 
 const int kSlot = static_cast<int>(sizeof(char *));
 
-// ORVAShareEnumByVolume through its size query; {"<code>"} when a call fails.
-std::vector<std::string> onVolume(int volume) {
+// The size for onVolume that stands for what the size query asks for.
+const int kAsNeeded = -1;
+
+// ORVAShareEnumByVolume after its size query, into a buffer of size bytes; {"<code>"} when a call
+// fails, {"<count>"} when the counts disagree, {"<overrun>"} when a byte past the size is written.
+std::vector<std::string> onVolume(int volume, int size = kAsNeeded) {
+    OLIBErrSet(0);
     int needed = 0;
     const int count = ORVAShareEnumByVolume(volume, nullptr, 0, &needed);
     if (count < 0) return {"<" + hexCode() + ">"};
-    if (count == 0) return {};
-    std::vector<char *> buffer(static_cast<size_t>(needed) / sizeof(char *) + 1);
-    if (ORVAShareEnumByVolume(volume, buffer.data(), needed, nullptr) != count) return {"<count>"};
-    return namesOf(buffer.data(), count);
+    if (size == kAsNeeded) {
+        if (count == 0) return {};
+        size = needed;
+    }
+    // More than one slot lies past the size, and its fill must stay.
+    std::vector<char *> buffer(static_cast<size_t>(size) / sizeof(char *) + 2);
+    char *past = reinterpret_cast<char *>(buffer.data()) + size;
+    char *end = reinterpret_cast<char *>(buffer.data() + buffer.size());
+    std::fill(past, end, '#');
+    const int given = ORVAShareEnumByVolume(volume, buffer.data(), size, nullptr);
+    if (given < 0) return {"<" + hexCode() + ">"};
+    if (given > count || (size >= needed && given != count)) return {"<count>"};
+    if (std::any_of(past, end, [](char c) { return c != '#'; })) return {"<overrun>"};
+    return namesOf(buffer.data(), given);
 }
 
 TEST_F(ShareTest, TheOrdinarySharesOfAVolumeInFileOrder) {
     EXPECT_EQ(onVolume(1), (std::vector<std::string>{"public", "music"}));
     EXPECT_EQ(onVolume(2), (std::vector<std::string>{"photo", "archive"}));
     EXPECT_EQ(onVolume(3), std::vector<std::string>{});
+    EXPECT_EQ(onVolume(3, 64), std::vector<std::string>{});
     for (int volume : {0, 5, -1})
         EXPECT_EQ(onVolume(volume), std::vector<std::string>{"<0x0D00>"}) << volume;
 
@@ -45,6 +63,13 @@
                   sandbox.read("/usr/orva/etc/smb.conf") +
                       "[broken]\n\tpath=/volume1/broken\n\tguest ok=no\n\twriteable=yes\n");
     EXPECT_EQ(onVolume(1), (std::vector<std::string>{"a", "b", "a"}));
+    // Each of these names takes a slot and two bytes: a shorter buffer gets the first ones.
+    const std::vector<std::string> all{"a", "b", "a"};
+    for (int fit = 1; fit <= 3; ++fit) {
+        const std::vector<std::string> first(all.begin(), all.begin() + fit);
+        EXPECT_EQ(onVolume(1, fit * (kSlot + 2)), first) << fit;
+        EXPECT_EQ(onVolume(1, (fit + 1) * (kSlot + 2) - 1), first) << fit;
+    }
     EXPECT_NE(sandbox.read("/.platform/syslog").find("Failed to get share [broken]"), std::string::npos);
     // The model without RAID has volume 1 only.
     sandbox.write("/etc.defaults/orvainfo.conf", "supportraid=\"no\"\n");
@@ -64,10 +89,22 @@
     EXPECT_EQ(ORVAShareEnumByVolume(1, slots, needed - 1, nullptr), 1);
     EXPECT_EQ(std::string(slots[0]), "public");
     EXPECT_NE(sandbox.read("/.platform/syslog").find("Buffer not enough."), std::string::npos);
+    EXPECT_EQ(onVolume(1, kSlot + 7), std::vector<std::string>{"public"});
+    EXPECT_EQ(onVolume(1, 1), std::vector<std::string>{}); // no name fits, which is no failure
+
+    // In a roomier buffer the names are still packed from its end, the first one highest.
+    const int whole = static_cast<int>(buffer.size()) * kSlot;
+    EXPECT_EQ(ORVAShareEnumByVolume(1, slots, whole, nullptr), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(slots) + whole - 7), "public");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(slots) + whole - 13), "music");
 
     OLIBErrSet(0);
     EXPECT_EQ(ORVAShareEnumByVolume(1, nullptr, 16, &needed), -1);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    OLIBErrSet(0);
     EXPECT_EQ(ORVAShareEnumByVolume(1, slots, 0, &needed), -1);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    OLIBErrSet(0);
     EXPECT_EQ(ORVAShareEnumByVolume(1, nullptr, 0, nullptr), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
 }
@@ -105,6 +142,28 @@
     EXPECT_EQ(getShare("DATA").name, "<0x1400>");
 }
 
+TEST_F(ShareTest, AVolumeListingThatCannotReadTheSharesSaysWhy) {
+    const std::vector<std::string> names{"public", "music"};
+    // A missing smb.conf is a failure, not a volume without shares.
+    const std::string conf = sandbox.read("/usr/orva/etc/smb.conf");
+    ASSERT_EQ(std::remove(sandbox.path("/usr/orva/etc/smb.conf").c_str()), 0);
+    EXPECT_EQ(onVolume(1), std::vector<std::string>{"<0x0900>"});
+    sandbox.write("/usr/orva/etc/smb.conf", conf);
+    EXPECT_EQ(onVolume(1), names);
+
+    test::LockHolder holder(sandbox, "lock_smb");
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(onVolume(1), std::vector<std::string>{"<0x0400>"});
+    EXPECT_EQ(onVolume(3), std::vector<std::string>{"<0x0400>"});
+    // onVolume stops at its size query, so the call with a buffer is made here.
+    std::vector<char *> buffer(8, nullptr);
+    OLIBErrSet(0);
+    EXPECT_EQ(ORVAShareEnumByVolume(1, buffer.data(), 8 * kSlot, nullptr), -1);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_LOCK);
+    holder.release();
+    EXPECT_EQ(onVolume(1), names);
+}
+
 TEST_F(ShareTest, ACaseLessLookupThatCannotReadTheShareSaysWhy) {
     sandbox.write("/usr/orva/etc/smb.conf", "[global]\n\tworkgroup=W\n");
     EXPECT_EQ(caseLess("public").name, "<0x1400>");
